Tidy the timeline row code so that each of its rules is written once. The number of kind names is written by hand beside the names, so a name dropped from the table still builds and a kind silently gets an empty name; the build should stop instead. The rule that empty fields are left out of a row's JSON is repeated field by field. The test for giving a body as parsed JSON is split in two, and the size sum repeats itself for each string. The JSON and the sizes must stay exactly as they are.

The kind table is the part with a real weakness, so I start there. `kKindNames` is declared as a `std::array` of 15 `std::string_view` elements, and the `static_assert` below it compares `kKindNames.size()` with the value of `RowKind::kSession` plus one. The comment there promises that a count that differs from the enum's stops the build. With a size written by hand, that promise holds only for the number 15, not for the names that follow it.

The reason is how aggregate initialization works. If the braces hold fewer initializers than the array has elements, the remaining elements are value-initialized, and a value-initialized `std::string_view` is empty. So `size()` returns 15 whether there are 15 names or 14, and the assertion compares a typed number with the enum. Too many names are already an error today, but too few are accepted without a word.

Suppose someone deletes "clock" by mistake. Under the present lines the array still has 15 elements, the assertion sees 15 == 15, and the build passes. "session" then sits at index 13, which is the value of `kClock`, and index 14, which is `kSession`, holds an empty string. If the size follows from the names, the same mistake gives a table of 14 elements, the assertion compares 14 with 15, and the compiler refuses it.

`std::to_array<std::string_view>` does this: it deduces the length from the braced list and still returns a `std::array`, so `size()`, indexing and iterators keep their meaning for the functions that read the table. It comes with C++20, which the file already relies on through `std::string_view::starts_with`, and it lives in `<array>`, which is probably included already because the table is a `std::array`. Plain deduction with `std::array kKindNames = {...}` would not do, because the element type would become `const char*`, and comparisons with a `std::string_view` would then rest on conversions.

I considered deriving the array size from `RowKind::kSession` instead. That would also remove the number 15, but it would make the assertion trivially true and leave missing names as empty strings, which is exactly the weakness. The size has to come from the names and the expected count from the enum, so that the two are independent. One limit remains: the assertion takes `kSession` as the last enumerator, so whoever appends a kind after it must also update the assertion.

The next repetition is in `RowJson`. The fields `method`, `status`, `cause` and `event` all follow one rule, which is that the field is left out when its value is the empty one. It is spelled three ways: `!empty()` for the strings, `value_or(0) != 0` followed by a dereference for `cause`, and `!= 0` for `event`. A small template, `AddUnlessEmpty`, can compare the value with `Value{}` and assign it otherwise. For a `std::string` that is a comparison with "", and for a `uint64_t` it is a comparison with 0.

`cause` fits the same helper if I pass `row.cause.value_or(0)`. A missing cause and a cause of 0 both arrive as 0 and are left out, and any other cause arrives as the number that the dereference gives today, with the same type. The comment that explains why 0 means none is still true, so it stays beside the call.

`duration` must not go through the helper. It is written whenever the optional has a value, and a duration of 0 milliseconds is a real measurement of something that has ended. Take a row with method "GET", a cause of 0, a duration of 0, an empty status and an event of 0. The present lines write `method`, `name` and `duration` with the value 0, and they omit `cause`, `status` and `event`. The new lines must write exactly the same, so the plain `if` stays, and I add a comment on why it differs from its neighbours.

`Json` is `nlohmann::ordered_json`, so members keep the order in which they are assigned. I therefore keep the calls in the present order: `method`, `name`, `cause`, `duration`, `status`, `event`. The timeline sends `WriteJson(RowJson(...))` to its listener, so a swapped pair would change the text that goes out. The key parameter is a `const char*`, which the library's `operator[]` takes directly.

In `AddPayload`, the decision to give the body as parsed JSON is divided between the local `mayBeJson` and the `IsJson` call in the branch. Nothing else uses the local, so the two halves form one question. I move them into a predicate, `IsWholeJson`, in the same short-circuit order: not shortened, a JSON type, not nested too deeply, and then valid JSON. The comment on `kMostLevels` says that `AddPayload` checks the nesting, so it has to name the predicate instead.

It is tempting to drop `IsJson` and test `is_discarded()` on the result of `ParseJson`, which would save reading the body twice. The two do not accept the same texts, however. `IsJson` refuses a document with a byte-order mark, while the library's parser skips that mark, so such a body would change from a string into an object. I keep both calls. A body `{"a":1}` of type application/json that is not shortened becomes an object before and after, and a body marked as shortened stays a string before and after.

`Bytes` writes `.size()` eight times, joined with plus signs. A loop over pointers to the eight strings states the operation once and leaves a plain list of what is counted. With a name of 5 bytes, a payload of 7 bytes and the other strings empty, both forms give `sizeof(TimelineRow) + 12`. The exact value matters because the timeline adds `Bytes()` for a row and subtracts it for the row at its front, so a string lost from the list would skew that total. Pointers avoid copying the payload, which a braced list of `std::string` values would do.

Tests should pin the behaviour that must not move. Useful cases are a row whose optional fields are all empty, a row with a cause of 0 and a duration of 0, and a row with every field set, compared as text so that the order counts. For bodies, I want valid JSON, shortened JSON, JSON behind a byte-order mark, and nesting of 200 and 201 levels, because `kMostLevels` is 200 and only deeper nesting is refused. The missing name needs no runtime test, since the compiler now catches it.

@@ -1,9 +1,10 @@
 /*
  * Names the row kinds and turns timeline rows into JSON for readers. kKindNames is indexed by a
  * kind's value, so RowKindName, ReadRowKind and RowKindNames all read one table. RowJson writes a
- * row without its body, and AddPayload adds the body as parsed JSON, as text or as base64,
- * whichever fits. Shorten cuts text down to one bounded line. Bytes gives what a row costs to
- * hold, which the timeline sums to stay within its limit.
+ * row without its body, and leaves out empty fields with AddUnlessEmpty. AddPayload adds the body
+ * as parsed JSON where IsWholeJson allows it, else as text or as base64, whichever fits. Shorten
+ * cuts text down to one bounded line. Bytes gives what a row costs to hold, which the timeline sums
+ * to stay within its limit.
  */
 #include "host/timeline/row.h"
 
@@ -18,34 +19,50 @@
 namespace Kest::Host {
 namespace {
 
-// By RowKind.
-constexpr std::array<std::string_view, 15> kKindNames = {"request",
-                                                         "control",
-                                                         "response",
-                                                         "sibling-request",
-                                                         "sibling-response",
-                                                         "service-call",
-                                                         "service-response",
-                                                         "resource",
-                                                         "message",
-                                                         "task",
-                                                         "event",
-                                                         "log",
-                                                         "fault",
-                                                         "clock",
-                                                         "session"};
+// By RowKind. The size follows from the names: with a size written here, a name that is missing
+// would become an empty one.
+constexpr auto kKindNames = std::to_array<std::string_view>({
+    "request",
+    "control",
+    "response",
+    "sibling-request",
+    "sibling-response",
+    "service-call",
+    "service-response",
+    "resource",
+    "message",
+    "task",
+    "event",
+    "log",
+    "fault",
+    "clock",
+    "session",
+});
 // The table needs one name per enumerator, in the enum's order. A count that differs from the
 // enum's stops the build here.
 static_assert(kKindNames.size() == static_cast<size_t>(RowKind::kSession) + 1);
 
-// AddPayload checks the nesting before it parses, so a body nested more deeply than this stays a
-// string instead of becoming nested JSON.
+// IsWholeJson checks the nesting before AddPayload parses, so a body nested more deeply than this
+// stays a string instead of becoming nested JSON.
 constexpr int kMostLevels = 200;  // of JSON that is written: that recurses
 
 bool IsJsonType(std::string_view type) {
   // Any parameters may follow the JSON type, as in "application/json; charset=utf-8"; of the other
   // types, only problem+json counts.
   return type.starts_with("application/json") || type == "application/problem+json";
+}
+
+// Whether the body is given as parsed JSON. Cut JSON would not parse, so a shortened body is never
+// tried as JSON.
+bool IsWholeJson(const TimelineRow& row) {
+  return !row.isShortened && IsJsonType(row.payloadType) &&
+         !IsDeeperThan(row.payload, kMostLevels) && IsJson(row.payload);
+}
+
+// Leaves the field out when the value is the empty one of its type: "" for a text, 0 for a number.
+template <typename Value>
+void AddUnlessEmpty(const char* key, const Value& value, Json* json) {
+  if (value != Value{}) (*json)[key] = value;
 }
 
 }  // namespace
@@ -74,19 +91,24 @@
 size_t TimelineRow::Bytes() const {
   // Counts each string's size, not its capacity; the timeline shrinks the payload to fit before it
   // sums this.
-  return sizeof(TimelineRow) + name.size() + method.size() + status.size() + summary.size() +
-         payload.size() + payloadType.size() + host.size() + accept.size();
+  size_t bytes = sizeof(TimelineRow);
+  for (const std::string* text :
+       {&name, &method, &status, &summary, &payload, &payloadType, &host, &accept}) {
+    bytes += text->size();
+  }
+  return bytes;
 }
 
 Json RowJson(const TimelineRow& row) {
   Json json = {{"id", row.id}, {"time", row.time}, {"kind", RowKindName(row.kind)}};
-  if (!row.method.empty()) json["method"] = row.method;
+  AddUnlessEmpty("method", row.method, &json);
   json["name"] = row.name;
   // A cause of 0 means none, so a cause that is missing and a cause of 0 both leave the field out.
-  if (row.cause.value_or(0) != 0) json["cause"] = *row.cause;
+  AddUnlessEmpty("cause", row.cause.value_or(0), &json);
+  // A duration of 0 is a real one and is written; only a missing one leaves the field out.
   if (row.duration) json["duration"] = *row.duration;
-  if (!row.status.empty()) json["status"] = row.status;
-  if (row.event != 0) json["event"] = row.event;
+  AddUnlessEmpty("status", row.status, &json);
+  AddUnlessEmpty("event", row.event, &json);
   // The body's size before it was shortened, so a reader can tell how much was cut.
   json["size"] = row.size;
   json["summary"] = row.summary;
@@ -96,10 +118,7 @@
 void AddPayload(const TimelineRow& row, Json* json) {
   (*json)["payloadType"] = row.payloadType;
   (*json)["isShortened"] = row.isShortened;
-  // Cut JSON would not parse, so a shortened body is never tried as JSON.
-  const bool mayBeJson =
-      !row.isShortened && IsJsonType(row.payloadType) && !IsDeeperThan(row.payload, kMostLevels);
-  if (mayBeJson && IsJson(row.payload)) {
+  if (IsWholeJson(row)) {
     (*json)["payload"] = ParseJson(row.payload);
   } else if (row.isShortened || IsValidUtf8(row.payload)) {
     (*json)["payload"] = row.payload;  // a character that was cut is repaired where it is written
